The network dialog greys out Apply without a word when something in the address, netmask or gateway fields does not pass. An operator with only the numeric keypad cannot tell whether a number is too large, a field is empty or the gateway does not fit the address. While Apply is off, the dialog should show one short line under the fields that names the first field at fault and what is wrong with it, or how address and gateway conflict. The line is blank while Apply is on. When Apply is available must not change.

The dialog has one way to report a bad setting, which is that Apply becomes insensitive. The change handler ends by passing `enabled` to `gtk_widget_set_sensitive`, and the opening code does the same with the result of `entries_show_valid_texts()`. Both hand over a bare yes or no, so the reason behind a "no" is lost before it reaches the screen.

The operator needs that reason because there are many of them. By the contract of `check_address_entry`, Apply requires a valid text, valid texts in all three fields, an address and a gateway that differ in their last number, and a gateway inside the address's subnet. The last two are the hardest to guess, since each field looks correct when read alone.

Take the address 192.168.1.10, the netmask 255.255.255.0 and a gateway typed as 192.168.2.1. Today the check returns false, Apply goes grey, and the three plausible texts simply stand there. With the new lines Apply goes grey in the same way, and the line under the fields reads "The gateway IP is outside the subnet of the IP address."

A second example is 192.168.1.0 typed as the IP address. That text is refused because the fourth number may not be 0 for an address, although the same ending is normal in a netmask. At present nothing tells the operator about this difference. The new line says "The IP address must not end in 0."

The obvious alternative is to let the check itself return a reason. It is declared in `sysadmin/network_check.h` and returns a `bool`, so that would change an interface for the sake of one label. I would rather work out the reason in the dialog, after the decision has been taken, from `address_text_valid` and the texts already at hand. The decision stays with the check, and the hint only explains it.

A message box is the other candidate, because the dialog's neighbours use red messages. It would be wrong here: the check runs on each change, and a half-finished correction would open a modal window over the dialog. A label changes quietly and disappears as soon as the cause is gone.

I look at the fields in dialog order and report the first one at fault, so the operator works from top to bottom. The hint has to read the entries and not `texts`, because `texts` keeps the previous valid text after an invalid one. If the IP entry shows 192.168.1 and the operator then enters a good gateway, `texts` looks fine, yet the hint must still point at the IP address.

Within one field I distinguish four cases. An empty entry is missing, which also covers an interface that had no address, netmask or default route when the dialog opened. A text of more than 15 characters is called too long, because its numbers may all be in range and a complaint about them would mislead. A text that is valid as a netmask but not as an address or gateway can fail only on its final 0, so I can use `address_text_valid` for that case and need no second parser. Whatever remains gets the general rule: four numbers up to 255, the first above 0.

If Apply is off and each entry holds a valid text, the fault lies between the fields. I compare the last numbers of address and gateway first, and if they are equal I say so. Otherwise the subnet condition is the one left over, so I do not need to compute the subnet here. The comparison is numeric, so 010 and 10 count as equal. The check's own wording speaks of numbers, so it probably treats them alike, but that deserves a look.

Both places that set Apply's sensitivity should go through one function that also sets the label. If each did it separately, a later change to one of them could leave an old hint beside an enabled button. With `show_apply_state`, an enabled Apply always comes with an empty line, because `apply_hint` returns an empty string at once when `enabled` is true.

That matters at opening too. The opening code asks only `entries_show_valid_texts()` and does not run `check_address_entry`, so live settings whose gateway lies outside the subnet may open with Apply on. I keep that behaviour and show no hint in that case, since the line explains why Apply is off and is not a separate warning.

The window is centred with a policy that probably recentres it when its size changes, so a label that grew and shrank with its text would make the dialog jump under the operator's finger. I reserve the width of the longest hint, which is 63 characters, and the label is packed from the start even while its text is empty. The label is left-aligned, so the sentences start at the same place.

The new pointer needs the same lifetime as `apply_button`. It is set while the dialog is built, before the "changed" handlers are connected, and cleared together with the button after the dialog is destroyed. The handler's existing return on a null `apply_button` therefore protects the label as well. The comment above the tables speaks of both tables, and since the field names form a third one with the same numbering, that wording has to change too.

A GUI test should pin the pairing of button and line: the hint is empty exactly when Apply is sensitive after a change. It should then cover an empty field, 192.168.1.0 as address, the same ending accepted as netmask, a text longer than 15 characters, equal last numbers, and a gateway in another subnet. One more case is worth having, in which an invalid IP text stays in place while the gateway changes, because that is where reading `texts` in place of the entries would give the wrong sentence.

@@ -3,6 +3,8 @@
  * checked at each change and, on Apply, written out before the interface is restarted. The buffers
  * and texts hold the last valid text of each field, while the entries may show something
  * unfinished. Apply is therefore enabled from both, and what is written comes from the entries.
+ * While Apply is off, a line under the entries says why; it explains the decision and takes no
+ * part in it.
  * The widget pointers are set when the dialog is built and cleared when it closes, so the change
  * handler does nothing outside that span.
  */
@@ -14,6 +16,7 @@
 #include "sysadmin/ip_utils.h"
 #include "sysadmin/network_check.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +35,22 @@
 NetworkTexts texts;
 
 GtkWidget *apply_button = nullptr;
-
-// Both tables follow the numbering of AddressField, which is also the handler's data. The entries
+// The line under the entries that says why Apply is off; empty while Apply is on.
+GtkWidget *hint_label = nullptr;
+
+// The tables follow the numbering of AddressField, which is also the handler's data. The entries
 // are held by the address of their pointers because each opening creates new widgets.
 GtkWidget **address_entries[] = {&en_ip, &en_netmask, &en_gw};
 char *const address_buffers[] = {ip, netmask, gw};
+// The fields as the hints name them, at the start of a sentence.
+const char *const address_names[] = {"The IP address", "The netmask", "The gateway IP"};
+
+// The longest text that address_text_valid accepts.
+const std::string::size_type kLongestAddress = 15;
+
+// The length of the longest hint. The label reserves this width from the start, so the centred
+// dialog does not change its size with each hint.
+const int kHintWidthChars = 63;
 
 void keep_in_buffer(char *buffer, const std::string &text)
 {
@@ -58,6 +72,65 @@
             return false;
     }
     return true;
+}
+
+// The number after the last point of a valid address text.
+int last_number(const std::string &address)
+{
+    return std::atoi(address.c_str() + address.rfind('.') + 1);
+}
+
+// What is wrong with the text shown in one field; "" for a valid text.
+std::string field_hint(const std::string &shown, AddressField field)
+{
+    if (address_text_valid(shown, field))
+        return "";
+    const std::string name = address_names[static_cast<int>(field)];
+    if (shown.empty())
+        return name + " is missing.";
+    // Its numbers may all be in range, so the general hint below would mislead.
+    if (shown.size() > kLongestAddress)
+        return name + " is longer than 15 characters.";
+    // A netmask may end in 0 and the other two may not; that is the only difference between them.
+    if (field != AddressField::netmask && address_text_valid(shown, AddressField::netmask))
+        return name + " must not end in 0.";
+    return name + " needs four numbers up to 255, the first above 0.";
+}
+
+// Why Apply is off, as one sentence about the first fault from top to bottom; "" while it is on.
+std::string apply_hint(bool enabled)
+{
+    if (enabled)
+        return "";
+    // The entries are asked, not the texts: those keep the last valid text and would hide a field
+    // that shows an invalid one.
+    for (int i = 0; i < 3; ++i) {
+        const char *shown = gtk_entry_get_text(GTK_ENTRY(*address_entries[i]));
+        const std::string hint = field_hint(shown, static_cast<AddressField>(i));
+        if (!hint.empty())
+            return hint;
+    }
+    // Each field is valid by itself, so the address and the gateway do not go together. The check
+    // has two conditions for that: different last numbers and a common subnet.
+    if (last_number(texts.ip) == last_number(texts.gateway))
+        return "The IP address and the gateway IP end in the same number.";
+    return "The gateway IP is outside the subnet of the IP address.";
+}
+
+// The one place that switches Apply, so that the button and the hint always agree.
+void show_apply_state(bool enabled)
+{
+    gtk_widget_set_sensitive(apply_button, enabled);
+    gtk_label_set_text(GTK_LABEL(hint_label), apply_hint(enabled).c_str());
+}
+
+GtkWidget *add_hint_line(GtkWidget *content)
+{
+    GtkWidget *hint = gtk_label_new("");
+    gtk_label_set_width_chars(GTK_LABEL(hint), kHintWidthChars);
+    gtk_misc_set_alignment(GTK_MISC(hint), 0.0, 0.5);
+    gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 10);
+    return hint;
 }
 
 GtkWidget *add_row(GtkWidget *content, const char *label, GtkWidget *entry)
@@ -123,7 +196,7 @@
     // half-typed address.
     keep_in_buffer(address_buffers[which], texts.of(field));
     enabled = enabled && entries_show_valid_texts();
-    gtk_widget_set_sensitive(apply_button, enabled);
+    show_apply_state(enabled);
 }
 
 void run_tcpip_dlg()
@@ -144,11 +217,13 @@
     en_ip = add_row(content, "IP address:", address_entry(ip));
     en_netmask = add_row(content, "Netmask:", address_entry(netmask));
     en_gw = add_row(content, "Gateway IP:", address_entry(gw));
+    hint_label = add_hint_line(content);
 
     apply_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(tcpip_dlg), GTK_RESPONSE_ACCEPT);
     // A field that opened empty (no address, netmask or default route on
-    // eth0) would be written as an empty line: Apply waits for all three.
-    gtk_widget_set_sensitive(apply_button, entries_show_valid_texts());
+    // eth0) would be written as an empty line: Apply waits for all three,
+    // and the hint names the first one that is missing.
+    show_apply_state(entries_show_valid_texts());
     // Connected once the starting texts and the button are in place, so filling the entries does
     // not run the check.
     for (int i = 0; i < 3; ++i)
@@ -165,4 +240,5 @@
     // The destroyed dialog took its children with it; a null button also makes entry_ip_changed
     // return early.
     apply_button = nullptr;
-}
+    hint_label = nullptr;
+}
